In the batch viewer, the way to change documents is to activate a tab button. Someone reading a table has to leave it to look at the next document, and a chosen tab that lies partly or wholly outside the strip stays there.

Ctrl+PageUp and Ctrl+PageDown should go to the previous and next document in tab order while the focus is inside the batch view, stopping at both ends. The tab of the document shown should scroll into sight, and focus in a table or on a tab should carry over to the new document. With several documents open, the tab tooltips should show the keys.

At present, each tab button's `clicked` signal calls `switchBatchTab` with its own document id, and that is the only request for another document this view makes. The grid follows later, when `activeTabChanged` arrives and `showDocument` runs. `showDocument` sets the checked state of the buttons and raises the matching grid, and it does nothing else. It never touches the scroll position of the strip, and it makes no decision about focus.

That suits a mouse, but it is awkward for comparing several tables by keyboard. With the focus in a table, the user has to move it to the tab strip, find the right button, press it and then go back into the new table. The grids otherwise behave like a spreadsheet, where arrows, Enter and F2 do the expected things. Spreadsheet programs commonly use Ctrl+PageUp and Ctrl+PageDown to change sheets, so those are the keys I want here.

The request should take the same route as a click. A shortcut that raised a grid directly would leave the viewer's `activeDocumentId` pointing at the old document. So the shortcut works out a neighbouring id and calls `switchBatchTab`, and the display still changes in `showDocument` when the signal comes back. The header comment already describes that contract for clicks, and I extend it to cover the keys.

The neighbour has to come from `viewer.tabs()` and not from `m_tabButtons`. That map is a `QMap` keyed by document id, so walking it gives the ids in sorted order, while the tabs follow the viewer's list. Take documents `d2`, `d10` and `d3` in that list order, with `d2` active. Ctrl+PageDown must reach `d10`, the tab on its right. The map sorts them as `d10`, `d2`, `d3`, so stepping through it would land on `d3` and skip a tab.

I considered wrapping round at the ends, but I prefer to stop there, because a held key then comes to rest on the first or last document. In the same example with `d3` active, the index is 2 and the target for the next document is 3, which is not below the count of 3. `neighbourDocument` therefore returns an empty string and the viewer is not called. A step of -1 from `d2` gives the target -1 and ends the same way. A single document, or an active id that matches no tab, also gives an empty string.

The shortcuts belong to the batch view and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on this view or something inside it. The default window-wide context would also claim the keys when the focus is elsewhere in the editor's window. One thing still has to be checked: if another part of that window registers the same keys window-wide, Qt would report the shortcut as ambiguous and neither would fire. Inside a batch table, the new keys also take over from whatever the table view does with them by default, which is probably to move by a page.

Focus needs attention because raising another grid hides the one that holds it. `QStackedWidget` does try to pass the focus on, but for a page that has never had focus it picks a child from the focus chain, which could be the search field or the copy button. A reader who steps from table to table would then find the arrow keys no longer moving through cells. I therefore record whether the current table has the focus before the stack changes, and give it to the new table afterwards.

The same applies when the focus is on a tab button. Without help it would stay on the old button while a different one is checked, and pressing Space would go back to the old document. Moving it to the new button keeps the two together. A click that gives its own button the focus ends with the focus on that same button. If the focus is in neither a table nor a tab, for example in a search field, I leave the matter to the stack.

Scrolling belongs in `showDocument` and not in the shortcut handler, because a change of document from any source should leave its tab in sight. `ensureWidgetVisible` does what is needed, and a horizontal margin of 40 pixels lets part of the neighbouring tab show where there is one. The view keeps no pointer to the scroll area, so I look it up by its object name, `batch-tabs`. A new member would mean changing the class declaration for something used once per switch.

An unknown id keeps its present result: all buttons become unchecked and the current grid stays. With the new lines `showDocument` returns at that point, before any scrolling or focus change, so it never has to work with a missing button or grid.

Users also need a way to discover the keys. The tooltip on each tab holds just the two key names, written by `QKeySequence` in the platform's native form, so it needs no new translation key and shows the right modifier on macOS. It is set only when the viewer has more than one tab, since a lone document has nowhere to go. The accessible name remains the document's name.

A test should open the viewer on three documents whose list order differs from their sorted ids, then step forwards through them and check `activeDocumentId` and `currentGrid` after each step. It should step once more at each end and expect no change. It should also put the focus in a table, press the key and expect the new grid's `view()` to have the focus, then repeat that from a tab button. A narrow window with long names can confirm that the last tab comes into sight, and a single document should have no tooltip on its tab.

@@ -3,9 +3,9 @@
  * spreadsheet grids, with a footer holding the batch-mode label and the download-all button. The
  * BatchViewer drives the view. Its openChanged signal triggers rebuild, which throws away every
  * button and grid and, when open, creates one of each per viewer tab, keyed by document id. Its
- * activeTabChanged signal triggers showDocument, which checks the matching button and raises its
- * grid. Clicking a tab only asks the viewer to switch; the grid changes when activeTabChanged
- * comes back.
+ * activeTabChanged signal triggers showDocument, which checks the matching button, scrolls it into
+ * sight and raises its grid. Clicking a tab, or pressing Ctrl+PageUp or Ctrl+PageDown, only asks
+ * the viewer to switch; the grid changes when activeTabChanged comes back.
  */
 #include "BatchView.h"
 
@@ -18,9 +18,11 @@
 #include "ui/Localizer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,32 @@
 
 // Tint of the batch-mode icon; the label's stylesheet uses the same colour.
 const QColor kIndigo{0x4f, 0x46, 0xe5};
+
+// The keys for the previous and the next document, as spreadsheet programs switch sheets.
+constexpr auto kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Both keys as the platform writes them, for the tabs' tooltips.
+QString stepKeysText()
+{
+    return QStringLiteral("%1 / %2").arg(QKeySequence(kPreviousKeys).toString(QKeySequence::NativeText),
+                                         QKeySequence(kNextKeys).toString(QKeySequence::NativeText));
+}
+
+// The id of the document step tabs away from the active one, in the viewer's order; empty past
+// either end and when no tab is active.
+QString neighbourDocument(const BatchViewer &viewer, int step)
+{
+    const std::vector<BatchViewer::Tab> &tabs = viewer.tabs();
+    const int count = int(tabs.size());
+    for (int at = 0; at < count; ++at) {
+        if (tabs[size_t(at)].documentId != viewer.activeDocumentId())
+            continue;
+        const int target = at + step;
+        return target >= 0 && target < count ? tabs[size_t(target)].documentId : QString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -105,6 +133,21 @@
     connect(m_download, &QPushButton::clicked, &m_viewer, &BatchViewer::downloadBatchXLSX);
     connect(&m_viewer, &BatchViewer::openChanged, this, &BatchView::rebuild);
     connect(&m_viewer, &BatchViewer::activeTabChanged, this, &BatchView::showDocument);
+
+    // A key asks the viewer just as a click does. The keys act only while the focus is inside this
+    // view, so the rest of the window keeps its own.
+    const auto addStepShortcut = [this](const QKeySequence &keys, const QString &name, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString id = neighbourDocument(m_viewer, step);
+            if (!id.isEmpty())
+                m_viewer.switchBatchTab(id);
+        });
+    };
+    addStepShortcut(kPreviousKeys, QStringLiteral("batch-previous-tab"), -1);
+    addStepShortcut(kNextKeys, QStringLiteral("batch-next-tab"), 1);
 }
 
 SpreadsheetGrid *BatchView::currentGrid() const
@@ -133,6 +176,9 @@
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setAccessibleName(tab.name);
+        // Key names alone need no translation; a single tab has no neighbour to go to.
+        if (m_viewer.tabs().size() > 1)
+            button->setToolTip(stepKeysText());
         // The id is captured by value, so each button switches to its own document.
         connect(button, &QPushButton::clicked, &m_viewer, [this, id] { m_viewer.switchBatchTab(id); });
         // Each new button goes just before the stretch, so buttons appear in the viewer's tab
@@ -174,11 +220,28 @@
 
 void BatchView::showDocument(const QString &documentId)
 {
-    for (auto it = m_tabButtons.cbegin(); it != m_tabButtons.cend(); ++it)
+    // Read before the grids change: the focus goes from table to table and from tab to tab.
+    const SpreadsheetGrid *shown = currentGrid();
+    const bool focusInTable = shown && shown->view()->hasFocus();
+    bool focusOnTab = false;
+    for (auto it = m_tabButtons.cbegin(); it != m_tabButtons.cend(); ++it) {
+        focusOnTab = focusOnTab || it.value()->hasFocus();
         it.value()->setChecked(it.key() == documentId);
+    }
     // An unknown id leaves the current grid in place.
-    if (SpreadsheetGrid *grid = m_grids.value(documentId))
-        m_sheets->setCurrentWidget(grid);
+    SpreadsheetGrid *grid = m_grids.value(documentId);
+    if (!grid)
+        return;
+    m_sheets->setCurrentWidget(grid);
+
+    QPushButton *button = m_tabButtons.value(documentId);
+    // The margin lets a part of the neighbouring tab show as well.
+    if (auto *tabScroll = findChild<QScrollArea *>(QStringLiteral("batch-tabs")))
+        tabScroll->ensureWidgetVisible(button, 40, 0);
+    if (focusInTable)
+        grid->view()->setFocus();
+    else if (focusOnTab)
+        button->setFocus();
 }
 
 } // namespace tf
